The code that builds the children's PATH during toolchain activation is hard to read and easy to break. It takes a bare array with a separately written length and splits the old PATH by stepping raw pointers with a null-terminator test and a colon search. Make it state plainly what it does, so it can be maintained safely. The resulting PATH must stay exactly the same.

path_with_front receives its entries as a pointer to C strings plus an int count, and activate_toolchain_path supplies them as the local array front with a literal 2. Nothing ties that 2 to the array. If someone adds a third directory and forgets the number, the directory is silently ignored; if someone removes one, the loops read past the end. The splitting of old is just as low-level: p moves through the text, strchr finds the next colon, and a conditional expression builds a std::string from either a pointer and length or the rest of the text. The duplicate check is another indexed loop that collects its answer with |= on a bool.

I want the entries to carry their own length and the split to work on a view of the text. An std::initializer_list of std::string_view does the first: the call site writes the two directories in braces and the count disappears. A std::string_view named left does the second: find locates the colon, substr takes the item, and remove_prefix moves on. The membership test becomes std::find over the entries. The file already uses std::filesystem, so C++17 and string_view are available, and only three standard headers have to join the includes. A std::vector of strings would also carry its length, but it would copy every entry for no benefit. Splitting through a string stream would need yet another copy of PATH.

The output has to stay identical, including in the odd cases. With entries "/p/python/bin" and "/p/bin" and an old PATH of "/usr/bin:/p/bin:/p/bin2", the present code gives "/p/python/bin:/p/bin:/usr/bin:/p/bin2", because whole items are compared and "/p/bin2" is not a duplicate. The new code compares whole views and gives the same text. When there is no colon, find returns npos, substr(0, npos) yields the whole remainder, and the loop breaks just as it does today when strchr returns null.

Empty items need the most care. When the pack has no Python, python_dir is "", and the present comparison treats an empty PATH item as a copy of that empty entry. An old PATH of "/usr/bin::/bin" with "/p/bin" active therefore becomes "/p/bin:/usr/bin:/bin". When both entries are non-empty, the same old PATH keeps its double colon. std::find over the unfiltered entries preserves both results, so I must not strip empty entries before the duplicate check, only when building front. A trailing colon still adds nothing, since the loop stops once left is empty, and a leading one still vanishes because rest is empty at that point.

The null test on each entry goes away, because a string_view cannot be built from a null pointer. That is safe here: the function is static, and its call passes a local array and a member of g_codegen_host, neither of which can be null. The old PATH may still be null when the variable is unset, so that fallback to an empty text stays. A test should activate a pack with and without a Python, pin the exact PATH for the inputs above, and activate twice to confirm that PATH does not grow.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/user_file.h"
 #include "codecache/codegen_child.h"
@@ -254,23 +257,25 @@
 
 // entries + ":" + old, where old loses any earlier copy of an entry: the entries come first on
 // every activation without PATH growing with each one.
-static std::string path_with_front(const char* const* entries, int count, const char* old) {
+static std::string path_with_front(std::initializer_list<std::string_view> entries, const char* old) {
     std::string front;
-    for (int i = 0; i < count; i++) {
-        if (!entries[i] || !entries[i][0]) continue;
-        front += (front.empty() ? "" : ":") + std::string(entries[i]);
+    for (const std::string_view entry : entries) {
+        if (entry.empty()) continue;
+        if (!front.empty()) front += ':';
+        front += entry;
     }
     std::string rest;
-    const char* p = old ? old : "";
-    while (*p) {
-        const char* colon = std::strchr(p, ':');
-        const std::string item = colon ? std::string(p, size_t(colon - p)) : std::string(p);
-        bool dup = false;
+    std::string_view left = old ? old : "";
+    while (!left.empty()) {
+        const size_t colon = left.find(':');
+        const std::string_view item = left.substr(0, colon);
         // Whole items are compared, so a directory that merely begins with the same text is kept.
-        for (int i = 0; i < count; i++) dup |= entries[i] && item == entries[i];
-        if (!dup) rest += (rest.empty() ? "" : ":") + item;
-        if (!colon) break;
-        p = colon + 1;
+        if (std::find(entries.begin(), entries.end(), item) == entries.end()) {
+            if (!rest.empty()) rest += ':';
+            rest += item;
+        }
+        if (colon == std::string_view::npos) break;
+        left.remove_prefix(colon + 1);
     }
     return rest.empty() ? front : front + ":" + rest;
 }
@@ -293,8 +298,7 @@
     // Without a Python in the pack, python_dir stays empty; PATH then gains only the bin directory
     // and VINTARO_PYTHON is left alone.
     if (toolchain_pack_python(root, python, sizeof python)) codegen_parent_dir(python, python_dir, sizeof python_dir);
-    const char* front[] = {python_dir, g_codegen_host.active_bin};
-    codegen_env_set("PATH", path_with_front(front, 2, codegen_env_get("PATH")).c_str());
+    codegen_env_set("PATH", path_with_front({python_dir, g_codegen_host.active_bin}, codegen_env_get("PATH")).c_str());
     // find_python checks this variable first, so the pack's interpreter is preferred from here on.
     if (python_dir[0]) codegen_env_set("VINTARO_PYTHON", python);
     codegen_env_set("VINTARO_TOOLCHAIN_DIR", root);
